Several stylus tests for the play screen and its question box spell out the same scene by hand. They repeat the head's cell arithmetic and segment state, the fields of a paused round, and bare row offsets for the Yes and No buttons. A reader has to work out what 40 or 32 rows means, and a layout change would have to be followed through many tests. Please let these tests say what they set up and which button they tap, keeping the present checks. The tests that answer a question opened from an icon should also confirm that it is the intended question.

The steering tests each write three fields of GameStatus before they tap: headCell, the head entry of snakeSegments, and requestedDirection. The cell is given as 8 * BoardColumns + 9 or 2 * BoardColumns + 3. The last term is one more than the column, because cells are numbered from 1. One of these lines carries a comment translating 9 into column 8, and another does the same for 3 and column 2, but the two uses in SteeringNeedsARunningRoundAndARowBelowTheTop carry no translation at all.

The question box has the same problem in a different form. The press-and-release table uses the row offsets 5, 40, -20 and 32, and the reader has to match them to the text of each case. The tests that answer a question use 10 for Yes and 40 for No. A comment in the abandon test explains both numbers and refers to the next test, so one test is documented through another.

None of this is wrong today, since the numbers all land where they should. The cost is in reading and upkeep: if the buttons moved relative to each other, I would have to find each bare 40 and decide whether it means the No button. The condition k.pressY != -20 is the weakest spot, because it recognises the "press beside" case by a literal that has to stay equal to one in the table above it.

I want the fixture to hold these facts, because it already does so for the running round and for the conversion from logical to device points. RunningRound and TapLogical are the pattern to follow. The new helpers are small members beside them, so each test still reads top to bottom and keeps its own expectations.

For the head I use one helper that takes a row, a column, a segment state and a requested direction, plus a short form for a head facing up. The general form is needed because the large steering table supplies k.headState and k.requested itself. The short form covers the places that build MakeSegmentState(HeadCodeFor(DirUp), 0) and request DirUp. Rows and columns are counted from 0, which matches the existing comments.

The arithmetic has to give the same cells as before. BoardColumns is 18 and FirstCell is 1. The present 8 * BoardColumns + 9 gives 153, and PlaceHead(8, 8, ...) gives 144 + 8 + 1, which is also 153. On the square 320 screen, 2 * BoardColumns + 3 gives 39, and row 2 with column 2 gives 36 + 2 + 1, again 39. The worked value hx = 20 in the comment there therefore stays true, and so do the device columns 64 and 62 on either side of the turn.

There is one small difference in that 320 test. Today headCell is set once before the loop, while the segment state and the request are rebuilt on each pass. With the helper inside the loop, the cell is rebuilt as well. That suits the existing comment about rebuilding on each pass, and it means the second tap starts from the same head position whatever the first one caused.

For the box I name four rows: above Yes, on Yes, in the gap and on No. DialogButtonHeight is 31 and both ends count, so Yes covers rows 0 to 31 from DialogButtonTop. DialogNoButtonShift is 34, so No covers rows 34 to 65. Row 5 is on Yes, 32 is in the gap, 40 is on No and -20 is above both. The table keeps exactly the values it has now, and the paint-count condition compares with the named row instead of a literal.

The answering tests move slightly inside the buttons. Yes was tapped at row 10 and is now tapped at row 5, which is still well inside 0 to 31. TapsWorkWithUseKeysOff tapped No at DialogButtonLeft + 10 and now taps at DialogButtonLeft + 100, and the table test moves from the fixed column 100 to that same column. The buttons are 210 wide, so an offset of 100 from their left edge is on them on any screen. No assertion depends on which pixel inside a button is hit.

I considered deriving the rows from DialogButtonHeight and DialogNoButtonShift. That would follow a size change automatically, but it would also let the tests agree with whatever the constants become. Literal rows with names, and a comment stating the spans, keep the test's view of the layout independent and still leave one place to adjust it.

The three tests that open a question from an icon repeat a tap and an ASSERT_EQ on DialogState. That assertion shows that some question opened, but not which one. If the abandon icon opened the save question, the failure would appear later, in what the answer does. The shared helper also asserts QuestionId, so the mistake would show up at the tap. Column -5 lies on the abandon icon and column 5 on the save-and-exit icon, so the added check describes what these taps already do.

A fatal assertion inside a void helper returns only from the helper, and the test body would continue and answer a box that never opened. The tests currently stop at that point, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool would also work, but it would hide which of the two assertions failed.

The paused round gets a helper that starts from RunningRound, clears gameMode, stores the mode in pausedGameMode and sets PauseState. It takes the mode because the resume test expects ModeEasy back, while the save test stores ModeHard precisely to tell it apart from the mode RunningRound sets. ResumeRequest stays in the resume test, since that test is the one that clears it before tapping.

No further behaviour needs pinning down, because the existing assertions are what guard this restructuring. The cases to watch are the table's "release in the gap" row, the 64 and 62 pair on the 320 screen, and the saved status that must hold ModeHard. Those would fail first if a row, a cell or a parked mode were carried over wrongly. The expected values in all of them stay as they stand.

@@ -74,6 +74,42 @@
     ComputeScreenLayout();
     SetTimer(window, GameTimerId, 2, nullptr);
   }
+  // The same round held by a pause, which clears gameMode and parks the mode in pausedGameMode.
+  void PausedRound(int mode) {
+    RunningRound();
+    GameStatus.gameMode = ModeNone;
+    GameStatus.pausedGameMode = mode;
+    PauseState = PausePaused;
+  }
+  // Puts the snake's head into the cell at a row and column, both counted from 0, with its segment
+  // state and the direction the player last asked for.
+  void PlaceHead(int row, int column, int state, int requested) {
+    GameStatus.headCell = row * BoardColumns + column + FirstCell;
+    GameStatus.snakeSegments[HeadIndex] = state;
+    GameStatus.requestedDirection = requested;
+  }
+  // A head that has just arrived in its cell facing up, with no turn asked for.
+  void PlaceHeadFacingUp(int row, int column) {
+    PlaceHead(row, column, MakeSegmentState(HeadCodeFor(DirUp), 0), DirUp);
+  }
+  // Taps the play-screen icon dx columns from ExitIconX and checks that it asked its question. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+  void AskFromIcon(int dx, int question) {
+    TapLogical(ExitIconX + dx, ExitIconY + 3);
+    ASSERT_EQ(DialogState, DialogYesNo) << "icon column " << dx;
+    ASSERT_EQ(QuestionId, question) << "icon column " << dx;
+  }
+  // Rows of the question box, counted from DialogButtonTop. Yes covers rows 0 to 31 and No, 34
+  // further down, rows 34 to 65; rows 32 and 33 are the gap between them.
+  static constexpr int AboveYesRow = -20;
+  static constexpr int YesRow = 5;
+  static constexpr int GapRow = 32;
+  static constexpr int NoRow = 40;
+  // A logical column that lies on both buttons.
+  static int ButtonColumn() { return DialogButtonLeft + 100; }
+  // Answers the open question by a tap on one of its buttons.
+  void AnswerYes() { TapLogical(ButtonColumn(), DialogButtonTop + YesRow); }
+  void AnswerNo() { TapLogical(ButtonColumn(), DialogButtonTop + NoRow); }
   // Reads the status record the app saved under the test's store root; found reports whether one
   // was saved at all.
   GameStatusRecord StoredStatus(bool* found) { return test::ReadStoredStatus(storeRoot, found); }
@@ -185,33 +221,33 @@
 TEST_F(Stylus, ABoxButtonActsOnlyWhenReleasedOnTheButtonThatWasPressed) {
   struct Case {
     const char* what;
-    int pressY, releaseY;  // rows from the Yes button's top; x on the buttons
+    int pressRow, releaseRow;  // from the Yes button's top, in ButtonColumn
     int dialogAfter;
     bool answeredNo;
   };
   const Case cases[] = {
-      {"press No, release Yes", 40, 5, DialogYesNo, false},
-      {"press Yes, release No", 5, 40, DialogYesNo, false},
-      {"press beside, release Yes", -20, 5, DialogYesNo, false},
-      {"press Yes, release in the gap", 5, 32, DialogYesNo, false},
-      {"press No, release No", 40, 40, DialogNone, true},
+      {"press No, release Yes", NoRow, YesRow, DialogYesNo, false},
+      {"press Yes, release No", YesRow, NoRow, DialogYesNo, false},
+      {"press beside, release Yes", AboveYesRow, YesRow, DialogYesNo, false},
+      {"press Yes, release in the gap", YesRow, GapRow, DialogYesNo, false},
+      {"press No, release No", NoRow, NoRow, DialogNone, true},
   };
   for (const Case& k : cases) {
     ShowQuestion(QuestionAbandon);
     // With the timer stopped, TimerArmed after the release shows whether answering No restarted
     // the round.
     KillTimer(window, GameTimerId);
-    Press(DevX(100), DevY(DialogButtonTop + k.pressY));
+    Press(DevX(ButtonColumn()), DevY(DialogButtonTop + k.pressRow));
     // Cleared after the press, so only the repaints caused by the release are counted.
     Paints().clear();
-    Release(DevX(100), DevY(DialogButtonTop + k.releaseY));
+    Release(DevX(ButtonColumn()), DevY(DialogButtonTop + k.releaseRow));
     EXPECT_EQ(DialogState, k.dialogAfter) << k.what;
     EXPECT_EQ(DialogButtonPressed, DialogButtonNone) << k.what;
     EXPECT_EQ(TimerArmed(), k.answeredNo) << k.what << ": No restarts the round";
     EXPECT_EQ(ScreenState, ScreenPlay) << k.what;
     // A press beside the buttons pressed none of them, so its release has nothing to redraw. The
     // other cases that leave the box open redraw both buttons as released.
-    if (k.dialogAfter == DialogYesNo && k.pressY != -20) {
+    if (k.dialogAfter == DialogYesNo && k.pressRow != AboveYesRow) {
       EXPECT_EQ(Paints().size(), 2u) << k.what << ": both buttons drawn released";
     }
     DialogState = DialogNone;
@@ -306,9 +342,7 @@
     RunningRound();
     // The head cell sits at row 8 and column 8, so its top-left corner is 8 * CellPixels from the
     // touch field's origin on each axis.
-    GameStatus.headCell = 8 * BoardColumns + 9;  // row 8, column 8
-    GameStatus.snakeSegments[HeadIndex] = k.headState;
-    GameStatus.requestedDirection = k.requested;
+    PlaceHead(8, 8, k.headState, k.requested);
     // The head cell's top-left corner in logical coordinates; each case adds its dx and dy to it.
     const int hx = 8 * CellPixels + PlayLayout.touchFieldX, hy = 8 * CellPixels + PlayLayout.touchFieldY;
     TapLogical(hx + k.dx, hy + k.dy);
@@ -321,13 +355,11 @@
 TEST_F(Stylus, SteeringOnTheSquare320ScreenHalvesTheTapAndTheField) {
   UseScreen(320, 320);
   RunningRound();
-  GameStatus.headCell = 2 * BoardColumns + 3;  // row 2, column 2
-  // hx = 2 x 8 + 8 / 2 = 20: device x 2 x 32 = 64 turns right, 62 left.
+  // With the head in column 2, hx = 2 x 8 + 8 / 2 = 20: device x 2 x 32 = 64 turns right, 62 left.
   for (auto [deviceX, expected] : {std::pair{64, DirRight}, std::pair{62, DirLeft}}) {
     // Rebuilt on each pass, because the first tap changes the requested direction and may change
     // the head state.
-    GameStatus.snakeSegments[HeadIndex] = MakeSegmentState(HeadCodeFor(DirUp), 0);
-    GameStatus.requestedDirection = DirUp;
+    PlaceHeadFacingUp(2, 2);
     Tap(deviceX, 200);
     EXPECT_EQ(GameStatus.requestedDirection, expected) << deviceX;
   }
@@ -350,18 +382,14 @@
     PlayTapsEnabled = k.tapsEnabled;
     GameStatus.playState = k.playState;
     GameStatus.gameMode = k.gameMode;
-    GameStatus.headCell = 8 * BoardColumns + 9;
-    GameStatus.snakeSegments[HeadIndex] = MakeSegmentState(HeadCodeFor(DirUp), 0);
-    GameStatus.requestedDirection = DirUp;
+    PlaceHeadFacingUp(8, 8);
     TapLogical(10, k.y);
     EXPECT_EQ(GameStatus.requestedDirection != DirUp, k.steers) << k.playState << " " << k.gameMode << " " << k.y;
   }
   // A tap in the icon strip goes to its icon, not to the steering; the
   // steering state is read before the icon's repaint lets the round move.
   RunningRound();
-  GameStatus.headCell = 8 * BoardColumns + 9;
-  GameStatus.snakeSegments[HeadIndex] = MakeSegmentState(HeadCodeFor(DirUp), 0);
-  GameStatus.requestedDirection = DirUp;
+  PlaceHeadFacingUp(8, 8);
   PlayTapsEnabled = 1;
   DialogState = DialogNone;
   TapLogical(ExitIconX + 2, ExitIconY + 10);
@@ -374,10 +402,7 @@
 TEST_F(Stylus, APausedRoundResumesOnATapBelowTheTopRows) {
   // A paused round resumes only on a tap at row 21 or lower; rows 20 and 9 leave it paused.
   for (auto [y, resumes] : {std::pair{21, true}, std::pair{20, false}, std::pair{9, false}}) {
-    RunningRound();
-    GameStatus.gameMode = ModeNone;
-    GameStatus.pausedGameMode = ModeEasy;
-    PauseState = PausePaused;
+    PausedRound(ModeEasy);
     ResumeRequest = 0;
     Paints().clear();
     TapLogical(10, y);
@@ -500,11 +525,8 @@
 TEST_F(Stylus, AbandonAnsweredYesReturnsToTheMenu) {
   RunningRound();
   GameStatus.score = 50000;
-  TapLogical(ExitIconX - 5, ExitIconY + 3);
-  ASSERT_EQ(DialogState, DialogYesNo);
-  // Ten rows under DialogButtonTop lies on Yes; forty rows under it lies on No, as the next test
-  // shows.
-  TapLogical(DialogButtonLeft + 100, DialogButtonTop + 10);
+  ASSERT_NO_FATAL_FAILURE(AskFromIcon(-5, QuestionAbandon));
+  AnswerYes();
   EXPECT_EQ(ScreenState, ScreenMenu);
   EXPECT_EQ(DialogState, DialogNone);
   EXPECT_NE(GameStatus.playState, PlayRunning);
@@ -514,10 +536,9 @@
 
 TEST_F(Stylus, SaveAndExitAnsweredNoLetsTheRoundGoOn) {
   RunningRound();
-  TapLogical(ExitIconX + 5, ExitIconY + 3);
-  ASSERT_EQ(DialogState, DialogYesNo);
+  ASSERT_NO_FATAL_FAILURE(AskFromIcon(5, QuestionSaveExit));
   EXPECT_FALSE(TimerArmed());
-  TapLogical(DialogButtonLeft + 100, DialogButtonTop + 40);
+  AnswerNo();
   EXPECT_EQ(DialogState, DialogNone);
   EXPECT_TRUE(TimerArmed());
   EXPECT_EQ(ScreenState, ScreenPlay);
@@ -527,13 +548,9 @@
 // The mode parked in pausedGameMode, not the cleared gameMode, must go into the saved status, so
 // that the next start resumes a hard round.
 TEST_F(Stylus, SaveAndExitOfAPausedRoundStoresItWithItsMode) {
-  RunningRound();
-  GameStatus.gameMode = ModeNone;  // the pause parked it
-  GameStatus.pausedGameMode = ModeHard;
-  PauseState = PausePaused;
-  TapLogical(ExitIconX + 5, ExitIconY + 3);
-  ASSERT_EQ(DialogState, DialogYesNo);
-  TapLogical(DialogButtonLeft + 100, DialogButtonTop + 10);
+  PausedRound(ModeHard);
+  ASSERT_NO_FATAL_FAILURE(AskFromIcon(5, QuestionSaveExit));
+  AnswerYes();
   EXPECT_TRUE(QuitPosted());
   bool found = false;
   const GameStatusRecord stored = StoredStatus(&found);
@@ -971,9 +988,8 @@
 TEST_F(Stylus, TapsWorkWithUseKeysOff) {
   GameStatus.useKeys = 0;
   ShowQuestion(QuestionAbandon);
-  // Forty rows under the buttons' top lies on No, so answering it closes the box even with the
-  // keys off.
-  TapLogical(DialogButtonLeft + 10, DialogButtonTop + 40);
+  // Answering No closes the box even with the keys off.
+  AnswerNo();
   EXPECT_EQ(DialogState, DialogNone) << "the No button answered";
   ScreenState = ScreenHighScores;
   KeyDown(VK_RETURN);
